In the benchmark, `spawn` spells out the same conversion twice, once for the arguments and once for the environment, and casts away const for one of them. Have that conversion written once, without the cast, and started programs receiving the same arguments and environment.

After `fork`, the child in `spawn` fills two `std::vector<char*>` arrays, `argv` and `envp`. Each one is filled by a loop that pushes a pointer per string, followed by a `push_back(nullptr)`. The two halves differ only because `args` is a const reference, so its loop needs `const_cast<char*>(a.c_str())`, while `envs` is a local vector and can use `e.data()`. Someone changing one half has to remember the other, and a forgotten terminator would let `execve` read past the end of the array.

I move the conversion into one helper, `execArray`, which takes a mutable vector of strings and returns the terminated pointer array. To drop the cast, `spawn` takes `args` by value, just as it already owns `envs`. Keeping the const reference and casting inside the helper would also work, but it would apply the cast to `envs`, which does not need it. Copying a few short strings per started program costs next to nothing. The non-const reference parameter also stops anyone from passing a temporary, whose strings would be gone before the pointers are used.

I also build both arrays before `fork`. The stand-in services for the session bus run on threads of their own, so this process probably has several threads when it forks, and the less the child does before `execve` the better. The child still calls `fopen`, so this does not remove every allocation there. The pointers stay valid in the child, because it gets a copy of the parent's memory and both vectors live until `spawn` returns.

With `args` of `{"/bin/sh", "-c"}`, `argv` holds two string pointers and then a null pointer, both today and afterwards. With `env` holding only `LANG` set to `C.UTF-8`, `envp` is a pointer to `LANG=C.UTF-8` followed by null in both cases. An empty `env` still gives an array with just the null pointer. A check should pin down the order of the strings and that final null. Callers that pass braced lists should compile unchanged, since such a list initialises a by-value vector equally well.

@@ -44,17 +44,22 @@
 std::string socketPath;
 DesktopSession* desktop = nullptr;
 
-pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+// The strings as the null-terminated array that execve takes; it points into them, so they must
+// outlive it unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+pid_t spawn(std::vector<std::string> args, const std::map<std::string, std::string>& env,
             const std::string& log) {
   std::vector<std::string> envs;
   for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
+  std::vector<char*> argv = execArray(args), envp = execArray(envs);
   pid_t pid = ::fork();
   if (pid == 0) {
-    std::vector<char*> argv, envp;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
     FILE* f = std::fopen(log.c_str(), "a");
     if (f != nullptr) {
       ::dup2(fileno(f), 1);
